The tests for the catalogue changes leave several documented rules open. For a line at fault they only rule out one particular key, so a reader that applied half of a bad line would pass. They do not pin the day a new catalogue takes over, which kind of change is told when a key goes through several, or several faults in one file under the three line endings. They also do not check that what a save writes reads back for all species in use, or that a good file on disk is read. Tighten the tests accordingly, without touching the program.

The weakest check I find is the one at the end of the loop over lines at fault. Its comment says that the line at fault changes nothing and that the lines before it still count, but the assertion only says that key 1 does not end at key 4. Most of those cases never mention key 4, so for them the assertion cannot fail in any realistic way.

Take the line "lumped,5,1", a lump of one species. If the reader reported the fault at field 4 but still stored the rule, key 1 would count under 5. The present assertion compares 5 with 4, finds them different and passes. The comment above it would be false and nobody would learn of it.

The same holds for the other half of the comment. In "renamed,1,2" followed by "split,1,3,4", the first line is good and key 1 should count under 2. If the second line displaced the first, the key would become 3, the split's default, and the present assertion would accept that too. If the good line were dropped, the key would stay 1, and that would also pass.

So I give each case the key that key 1 must count under and compare for equality. For a file with a single bad line, that is 1 itself. For the two cases with a good split before a bad area line it is 2, the split's default, because the area line is passed over even though the test asks for the area Vlei. For the key changed twice it is 2, from the renaming. Since none of these values is 4, the new assertion demands everything the old one did, and nothing is loosened.

The next gap is the date on which a step stops applying. The header says that a step with a date applies only to lists dated before that day, and the comparison there is listDate < step.From. An off-by-one at that point would misread the lists of exactly one day, and only a case on that day and one on its eve can show it. The cases around the place I extend use named dates for the old, middle and current times, which I take to be well inside each period.

I therefore add pairs. Key 10 in a list of 31 December 2019 goes through both steps and ends at 12 as a renaming, while on 1 January 2020 the first step is out, so it stays 10 and is unknown to the catalogue in use. Key 12 on 31 December 2023 becomes 13, and on 1 January 2024 it stays 12, unchanged. Each pair gives different keys on its two sides, so moving the bound by a day in either direction fails a case. A split in a list with an empty area belongs in the same table, because there the default has to decide.

The header also promises that a chain reports its most telling step: a split decided by the default, then a split decided by the area, then a lump, then a renaming. The member is meant to confirm a default, so losing that marker along the way would hide a guess. An implementation that simply kept the last step's kind would look right whenever the last step happened to be the most telling one.

For this I prefer a small changes text of its own to more steps in the shared fixture. Two of the existing tests depend on that fixture's keys, and extending it would make their expectations harder to follow. The new text has two undated steps, and its cases put the more telling change both first and last. Key 3 is lumped into 5 and then renamed 7, and must still be told as a lump. Key 10 in Koppie takes the default 11 and is then split by area into 16, and must still be told as decided by the default.

For saving, the existing table checks chosen keys, and each of them reads back. The property is stronger than a table, since every species in use should survive a save and a reading in any area and at any time. The set kCatalogueC already holds those keys, so I loop over it with four areas, including an empty one, and with the eve and the day of both versions plus an undated list. The loop asserts only the round trip and not which older key is written, because several older keys can be equally right.

The header also covers the case where no key reads back as the one asked for: the key itself is written. Key 10 in a list from 2019 is such a case, because 10 has become 12 and nothing becomes 10. It cannot go into the table, whose second assertion demands a round trip, so it gets an assertion of its own.

Two situations deserve a separate test because the fixture probably does not force them. In the first, a split of 1 gives 3 only in Vlei, while the former 3 becomes 4 in the same step. A Vlei list must then write 1 for species 3, but a Dam list has no key that reads back as 3 and writes 3. In the second, the lumped key 5 had an earlier meaning, and either 6 or 7 would do. I only require that the written key is not 5 and that it reads back as 5. A swap of two keys joins them, since there each key must be written as the other.

The fault cases each expect exactly one fault. A real file may hold several, with comments and empty lines among them, and the member needs the right line number for each. I add one text of six lines with faults at line 2, field 1 and at line 5, field 3, and I join it with LF, CR LF and CR in turn. The three runs must give the same faults, and the renamings of 1 and 5 must still work. Using one list of lines keeps the expected numbers plain, and a trace of the line ending in hex tells which run failed.

Finally, the test for a missing file and a far too large file only ever sees Read return an empty result. A Read that never handed over any steps could satisfy those checks. Writing the shared fixture under the real file name, reading it back, expecting no faults and mapping one key through both steps closes that. I leave the exact size limit alone: whether a file of precisely that length is accepted would still have to be checked in the implementation.

All expectations come from the header's stated rules or from checks that already exist, and the program itself stays as it is. I deliberately avoid one subject, two old keys that differ only in letter case within one step. The key look-up falls back to a folded comparison, so the reader may well treat the second as a key changed twice, and I would rather not fix an expectation on a guess.

@@ -69,11 +69,49 @@
       {"a list of the version in use keeps its keys", "12", "Dam", now, {"12", kcUnchanged}},
       {"a list of the version in use keeps a key that was changed once", "30", "Vlei", now, {"30", kcUnknown}},
       {"an undated list goes through every step", "12", "Dam", undated, {"13", kcRenamed}},
+      {"a list of the eve of version B goes through its step", "10", "Dam", QDate(2019, 12, 31), {"12", kcRenamed}},
+      {"a list of the day of version B does not", "10", "Dam", QDate(2020, 1, 1), {"10", kcUnknown}},
+      {"a list of the eve of version C goes through its step", "12", "Dam", QDate(2023, 12, 31), {"13", kcRenamed}},
+      {"a list of the day of version C does not", "12", "Dam", QDate(2024, 1, 1), {"12", kcUnchanged}},
+      {"a split in a list without an area", "30", "", old, {"31", kcSplitByDefault}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(changes.Map(QString::fromLatin1(c.Key), QString::fromLatin1(c.Area), c.Date, InC), c.Want) << c.What;
   // Without the catalogue in use to ask, a key no step knows is unchanged.
   EXPECT_EQ(changes.Map(u"99", u"Dam", old), (TMappedKey{"99", kcUnchanged}));
+}
+
+// A chain is told by its most telling step, be it the first or the last: a
+// split by the default, a split by the area, a lump, a renaming.
+TEST(CatalogueChanges, AChainIsToldByItsMostTellingStep) {
+  std::vector<TChangesFault> faults;
+  const TCatalogueChanges changes = TCatalogueChanges::FromText(
+      u"version,B\nrenamed,1,2\nlumped,5,3,4\n"
+      u"split,10,11,12\narea,10,12,Vlei\n"
+      u"split,20,21,22\narea,20,22,Vlei\n"
+      u"version,C\nlumped,6,2,9\nrenamed,5,7\n"
+      u"split,12,13,14\nsplit,11,15,16\narea,11,16,Koppie\n"
+      u"renamed,22,23\nlumped,30,21,29\n",
+      &faults);
+  EXPECT_TRUE(faults.empty());
+
+  using enum TKeyChange;
+  struct TCase {
+    const char* What;
+    const char* Key;
+    const char* Area;
+    TMappedKey Want;
+  };
+  const TCase cases[] = {
+      {"renamed, then lumped", "1", "Dam", {"6", kcLumped}},
+      {"lumped, then renamed", "3", "Dam", {"7", kcLumped}},
+      {"split by the area, then renamed", "20", "Vlei", {"23", kcSplitByArea}},
+      {"split by the default, then lumped", "20", "Dam", {"30", kcSplitByDefault}},
+      {"split by the area, then by the default", "10", "Vlei", {"13", kcSplitByDefault}},
+      {"split by the default, then by the area", "10", "Koppie", {"16", kcSplitByDefault}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(changes.Map(QString::fromLatin1(c.Key), QString::fromLatin1(c.Area), {}), c.Want) << c.What;
 }
 
 // Steps apply once each, in order: a swap within one step, and a key
@@ -113,6 +151,33 @@
     EXPECT_EQ(written, QString::fromLatin1(c.Want)) << c.What;
     EXPECT_EQ(changes.Map(written, QString::fromLatin1(c.Area), c.Date).Key, QString::fromLatin1(c.Key)) << c.What;
   }
+  // Every species in use, on the eve and the day of each version and undated.
+  const QDate dates[] = {QDate(2019, 12, 31), QDate(2020, 1, 1), QDate(2023, 12, 31), QDate(2024, 1, 1), QDate()};
+  for (const QString& key : kCatalogueC)
+    for (const char* const area : {"Dam", "Vlei", "Dam walk", ""})
+      for (const QDate& date : dates) {
+        const QString written = changes.KeyToWrite(key, QString::fromLatin1(area), date);
+        EXPECT_EQ(changes.Map(written, QString::fromLatin1(area), date).Key, key)
+            << "area " << area << ", date " << date.toString(Qt::ISODate).toStdString();
+      }
+  // No key of that time reads back as 10: it is written as it is.
+  EXPECT_EQ(changes.KeyToWrite("10", u"Dam", QDate(2019, 1, 1)), u"10");
+}
+
+// Keys given a new meaning in the very step that takes their old one away.
+TEST(CatalogueChanges, AnOlderKeyIsWrittenOnlyWhereItReadsBack) {
+  const TCatalogueChanges changes = TCatalogueChanges::FromText(
+      u"split,1,2,3\narea,1,3,Vlei\nrenamed,3,4\nlumped,5,6,7\nrenamed,5,8\nrenamed,20,21\nrenamed,21,20\n");
+  // Only in the Vlei does 1 read back as 3.
+  EXPECT_EQ(changes.KeyToWrite("3", u"Vlei", {}), u"1");
+  EXPECT_EQ(changes.KeyToWrite("3", u"Dam", {}), u"3");
+  // Either of the lumped keys will do.
+  const QString lumped = changes.KeyToWrite("5", u"Dam", {});
+  EXPECT_NE(lumped, u"5");
+  EXPECT_EQ(changes.Map(lumped, u"Dam", {}).Key, u"5");
+  // Of two keys that swap, each is written as the other.
+  EXPECT_EQ(changes.KeyToWrite("20", u"Dam", {}), u"21");
+  EXPECT_EQ(changes.KeyToWrite("21", u"Dam", {}), u"20");
 }
 
 TEST(CatalogueChanges, ALineAtFaultIsPassedOverAndToldByLineAndField) {
@@ -120,20 +185,21 @@
     const char* What;
     const char* Line;
     int Field;
-  };
-  const TCase cases[] = {
-      {"no such kind", "moved,1,2", 1},
-      {"a renaming without its new key", "renamed,1", 3},
-      {"a renaming with an empty old key", "renamed,,2", 2},
-      {"a lump of one", "lumped,5,1", 4},
-      {"a lump naming a key twice", "lumped,5,1,1", 4},
-      {"a split into one", "split,1,2", 4},
-      {"a version without a name", "version", 2},
-      {"a date that is no date", "version,B,31/12/2020", 3},
-      {"an area of no split", "area,1,2,Vlei", 2},
-      {"an area for a key the split does not give", "split,1,2,3\narea,1,4,Vlei", 3},
-      {"an area without an area", "split,1,2,3\narea,1,3", 4},
-      {"an old key changed twice", "renamed,1,2\nsplit,1,3,4", 2},
+    const char* Want;  // the key that key 1 counts under all the same
+  };
+  const TCase cases[] = {
+      {"no such kind", "moved,1,2", 1, "1"},
+      {"a renaming without its new key", "renamed,1", 3, "1"},
+      {"a renaming with an empty old key", "renamed,,2", 2, "1"},
+      {"a lump of one", "lumped,5,1", 4, "1"},
+      {"a lump naming a key twice", "lumped,5,1,1", 4, "1"},
+      {"a split into one", "split,1,2", 4, "1"},
+      {"a version without a name", "version", 2, "1"},
+      {"a date that is no date", "version,B,31/12/2020", 3, "1"},
+      {"an area of no split", "area,1,2,Vlei", 2, "1"},
+      {"an area for a key the split does not give", "split,1,2,3\narea,1,4,Vlei", 3, "2"},
+      {"an area without an area", "split,1,2,3\narea,1,3", 4, "2"},
+      {"an old key changed twice", "renamed,1,2\nsplit,1,3,4", 2, "2"},
   };
   for (const TCase& c : cases) {
     std::vector<TChangesFault> faults;
@@ -142,10 +208,28 @@
     EXPECT_EQ(faults[0].Line, QString::fromLatin1(c.Line).count(u'\n') + 1) << c.What;
     EXPECT_EQ(faults[0].Field, c.Field) << c.What << ": " << faults[0].Message.toStdString();
     // The line at fault changes nothing; the lines before it still count.
-    EXPECT_NE(changes.Map(u"1", u"Vlei", {}).Key, u"4") << c.What;
+    EXPECT_EQ(changes.Map(u"1", u"Vlei", {}).Key, QString::fromLatin1(c.Want)) << c.What;
   }
   EXPECT_EQ(ChangesFaultText("changes.txt", {3, 2, "the field is empty"}),
             u"changes.txt, line 3, field 2: the field is empty");
+}
+
+// Comments and empty lines count as lines, whatever the lines end at.
+TEST(CatalogueChanges, SeveralFaultsAreToldInOrderAndTheOtherLinesCount) {
+  const QStringList lines = {"# a comment", "moved,1,2", "", "renamed,1,2", "renamed,3", "renamed,5,6"};
+  for (const char* const end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + QByteArray(end).toHex().toStdString());
+    std::vector<TChangesFault> faults;
+    const TCatalogueChanges changes = TCatalogueChanges::FromText(lines.join(QString::fromLatin1(end)), &faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].Line, 2);
+    EXPECT_EQ(faults[0].Field, 1);
+    EXPECT_EQ(faults[1].Line, 5);
+    EXPECT_EQ(faults[1].Field, 3);
+    EXPECT_EQ(changes.Map(u"1", u"", {}).Key, u"2");
+    EXPECT_EQ(changes.Map(u"3", u"", {}).Key, u"3");
+    EXPECT_EQ(changes.Map(u"5", u"", {}).Key, u"6");
+  }
 }
 
 TEST(CatalogueChanges, NoFileIsNoChangeNorIsAFileFarTooLarge) {
@@ -158,4 +242,9 @@
   EXPECT_TRUE(TCatalogueChanges::Read(dir.File(QStringLiteral("changes.txt"), big), &faults).Empty());
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].Line, 0);
-}
+  // A file of a fit size, in the same place, is read and counts.
+  faults.clear();
+  const TCatalogueChanges fit = TCatalogueChanges::Read(dir.File(kChangesFileName.toString(), kChanges), &faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(fit.Map(u"10", u"Dam", QDate(2019, 5, 1)), (TMappedKey{"12", TKeyChange::kcRenamed}));
+}
